On a large section with thin parts, such as a 300 by 300 box with 15 cm walls, the dimension text grows with the whole outline. A wall or slab can then measure less than its own text is wide, so the figure runs over the extension lines and its neighbours. Where a dimension is too short for its text, show the figure outside the section, clear of the outline and the dimension lines on that side, tied to its dimension by a leader. Other dimensions should look as before. The hatch scale may follow the larger drawing.

DesenharSecaoCotada sets e.UnidadeDesenho to the square root of the outline's extents area divided by 20, passes it to EstiloCotas, and then draws each entry of CotasDaSecao through Cotador. One unit therefore sizes the text of all the dimensions, whatever each of them measures. That suits compact sections, but nothing in the loop compares a dimension's length with the room its figure needs.

Take a box of 300 by 300 with walls of 15. The area is 90000, its root is 300, and the unit is 15, which is also the text height. The figure "15" needs roughly 24 along the line if a digit takes 0.8 of the height, yet the dimension is only 15 long. Today it is drawn like any other dimension, so the figure probably spills over its own extension lines. By contrast, a 20 by 60 rectangle has a unit of about 1.73, and "20" needs about 2.8 out of 20, so nothing is wrong there.

Shrinking the text for such sections would be the smallest change, but it gives up the rule that every section looks alike on screen, and it makes the long dimensions harder to read for the sake of the short ones. Changing the catalogue's lines is no better: their positions describe the shape, while the width of a figure depends on the text the engine writes. The engine already offers CadDimPutTextPoint, which puts the middle of a text at a given point and joins it to the dimension line by a leader. That is what a draughtsman does with a thin wall, so I build on it and leave EstiloCotas alone.

The decision has to come after CadAddDim, because only then does CadDimGetText return the figure as drawn, with its decimals and zero suppression. I multiply its number of characters by the unit and by 0.8, and compare the result with the distance between Inicio and Fim along the dimension's direction. The factor is an estimate that leans towards the wide side. A comma is narrower than a digit, so a figure with decimals may move slightly early, which costs only a leader. If the unit is 0, the estimated width is 0 too and no text moves.

The destination needs more care than the test. An offset from the dimension's own line could land on another dimension line farther out, and a line running inside the concrete would leave its figure on the hatch. I therefore start from the extents of ContornoExterno and widen them with Linha of every dimension: y for horizontal ones, x for vertical ones. A moved text stands 2.5 units beyond that limit, on the side where its own line lies relative to Inicio. If the lowest horizontal line of the box were at -45, the middle of the moved "15" would be at -82.5, still centred under its wall.

Two thin parts side by side can send figures to the same place. I keep the texts already moved, each with its side, centre, estimated width and row. If a new one on the same side would meet some of them, it goes one row beyond the outermost of those, with rows 1.5 units apart. Two adjacent parts of 15 in the box have centres 15 apart and widths of 24, so the second figure stands 4 units out instead of 2.5. The walls at opposite ends have centres 285 apart and share the first row. This takes text as running along its dimension line. For vertical dimensions that still has to be checked against how the engine turns the figures, although the first row leaves some margin either way.

The rest of the ordered pass keeps its sequence. Moving a text makes no new entity, so UltimaEntidade still names the dimension just added when the helper receives it, and the hatch overwrites it later as it does today. The unit is computed before any dimension exists, so moved texts cannot feed back into it.

One result does change for the affected sections. The hatch scale is read from the extents after the dimensions, and these count as drawn, so figures standing farther out can make the scale somewhat larger. I accept that, since the scale is meant to follow the whole drawing, and I say so in the comment there. The beam and section forms that draw through this function need no change, because its signature is the same.

A test should draw the 300 box and check that the extents of a 15 dimension reach past the outermost line on its side, while the 300 dimensions stay where they are. A 20 by 60 rectangle should keep its extents and its hatch scale. A shape with two adjacent thin parts should show the two figures in different rows, and a shape out of range should still draw no dimension.

@@ -1,7 +1,8 @@
 /*
  * Draws one section in a single ordered pass: a purged and prepared drawing receives the outline,
  * then dimensions, hatch and cross. The outline comes first because its extents give the unit that
- * sizes the dimension style, and the style is set before the dimensions that use it. Handles and
+ * sizes the dimension style, and the style is set before the dimensions that use it. A dimension
+ * shorter than its own text has the text moved outside, as soon as it is drawn. Handles and
  * the unit go back to the caller through the shared state and the section result.
  */
 #include "drawings/secao_cotada.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace trelvanto {
 
@@ -48,6 +50,56 @@
     }
 };
 
+// Estimated room of one character along the dimension line, in text heights.
+constexpr double LarguraDigito = 0.8;
+
+// Takes the text of a dimension too short for it out past the outline and the dimension lines of
+// its side, joined by a leader. Texts that would meet there stand in rows, one beyond the other.
+struct AfastadorTextos {
+    struct Posto {
+        bool Horizontal, Antes;  // Antes: below or to the left of the section
+        double Centro, Largura;  // along the dimension line
+        int Fila;
+    };
+    double u;
+    double esquerda, direita, baixo, topo;
+    std::vector<Posto> postos;
+
+    AfastadorTextos(CadHandle contorno, const std::vector<CotaForma>& cotas, double unidade)
+        : u(unidade), esquerda(CadEntityGetLeft(contorno)), direita(CadEntityGetRight(contorno)),
+          baixo(CadEntityGetBottom(contorno)), topo(CadEntityGetTop(contorno)) {
+        for (const CotaForma& k : cotas) {
+            if (k.Horizontal) {
+                baixo = std::min(baixo, k.Linha.y);
+                topo = std::max(topo, k.Linha.y);
+            } else {
+                esquerda = std::min(esquerda, k.Linha.x);
+                direita = std::max(direita, k.Linha.x);
+            }
+        }
+    }
+
+    void operator()(CadHandle cota, const CotaForma& k) {
+        const double largura = LarguraDigito * u * double(CadDimGetText(cota).size());
+        const double inicio = k.Horizontal ? k.Inicio.x : k.Inicio.y;
+        const double fim = k.Horizontal ? k.Fim.x : k.Fim.y;
+        if (largura <= std::abs(fim - inicio)) return;
+        const bool antes = k.Horizontal ? k.Linha.y < k.Inicio.y : k.Linha.x < k.Inicio.x;
+        const double centro = (inicio + fim) / 2;
+        int fila = 0;
+        for (const Posto& p : postos)
+            if (p.Horizontal == k.Horizontal && p.Antes == antes &&
+                std::abs(p.Centro - centro) < (p.Largura + largura) / 2)
+                fila = std::max(fila, p.Fila + 1);
+        postos.push_back({k.Horizontal, antes, centro, largura, fila});
+        const double afastamento = u * (2.5 + 1.5 * fila);
+        if (k.Horizontal)
+            CadDimPutTextPoint(cota, centro, antes ? baixo - afastamento : topo + afastamento);
+        else
+            CadDimPutTextPoint(cota, antes ? esquerda - afastamento : direita + afastamento, centro);
+    }
+};
+
 }  // namespace
 
 void DesenharSecaoCotada(EstadoDesenho& e, CadHandle dwg, CadHandle janela, std::int16_t tipo,
@@ -67,11 +119,15 @@
         e.UnidadeDesenho = std::sqrt(double(AreaDasExtensoes(dwg))) / 20.0;
         EstiloCotas(e.EstiloCotaAtual, e.UnidadeDesenho, e.IdEstiloTexto);
         const Cotador c{dwg, e};
-        for (const CotaForma& k : CotasDaSecao(tipo, confirmada, e.UnidadeDesenho))
+        const std::vector<CotaForma> cotas = CotasDaSecao(tipo, confirmada, e.UnidadeDesenho);
+        AfastadorTextos afastar(s.Contorno.ContornoExterno, cotas, e.UnidadeDesenho);
+        for (const CotaForma& k : cotas) {
             c(k.Horizontal ? H : V, k.Inicio.x, k.Inicio.y, k.Fim.x, k.Fim.y, k.Linha.x, k.Linha.y);
+            afastar(e.UltimaEntidade, k);
+        }
     }
-    // Measured again because the dimensions now count in the extents too; an area of 6400 gives a
-    // scale of 80 / 4 = 20.
+    // Measured again because the dimensions, with any text moved outside, now count in the extents
+    // too; an area of 6400 gives a scale of 80 / 4 = 20.
     const double escala = std::sqrt(double(AreaDasExtensoes(dwg))) / 4.0;
     SelecionarCamada(4, dwg);
     // A hatch with no boundary (a shape out of range) is left out.
